When the Draw test's picture differs from the reference, the failing run leaves no picture to look at, although the ATL test saves one. Save the Draw test's picture too, under its own name, and report a missing reference as such rather than as a mismatch.

The Draw test compares `pictureOf(bitmap)` with `referencePicture()` inside a single `EXPECT_EQ` and then deletes the bitmap, so nothing of the drawn picture outlives the comparison. The ATL test keeps its grab in `shown` and, when `HasFailure()` is true, saves it as `referencebar-shown.png` beside the reference. For a pixel mismatch the picture is what I need, since the text gtest prints for two `QImage` values probably says little about where they differ. The Draw test also accepts a null reference silently, and the comment in `referencePicture` admits that a missing file merely fails the comparison there.

I move the saving into a small helper, `savePictureOnFailure`, that takes the picture and a file name, and both tests call it. Copying the ATL test's condition and path into the Draw test would also work, but the folder would then be spelled out three times. The names have to differ: if both tests wrote `referencebar-shown.png`, a run in which both fail would keep only the later picture. The ATL test therefore keeps its present name, and the Draw test uses `referencebar-drawn.png`. The helper is a free function, so it asks `::testing::Test::HasFailure()` explicitly.

In the Draw test I take the picture into `drawn` first, release the bitmap and both device contexts, and only then load and check the reference. `ASSERT_FALSE` returns from the test at once, so placing it before the cleanup would leak those handles. `HasFailure()` covers the whole running test, so a `Draw` call that returns an error also leaves its picture behind, which is useful. A passing run writes no file.

Suppose one pixel of the bar has the wrong colour. At present the comparison fails and the pixels are gone; afterwards it fails in the same way and `data/referencebar-drawn.png` shows them. If `data/referencebar.png` is missing, the present test reports that a drawn picture differs from a null image, whereas the new one stops at `reference.isNull()`. These are diagnostics for failing runs, so they need no test of their own, and the equality check itself stays as strict as before.

@@ -108,9 +108,17 @@
 QImage referencePicture()
 {
     // Read from data/ beside the test executable. A missing file gives a null image, which the ATL
-    // test asserts on and which fails the Draw test's comparison.
+    // test and the Draw test both assert on before they compare.
     return QImage(QCoreApplication::applicationDirPath() + "/data/referencebar.png")
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a picture under name next to the reference if the running test has failed so far. Each
+// test gives its own name, so that one failure doesn't overwrite the picture of another.
+void savePictureOnFailure(const QImage &picture, const QString &name)
+{
+    if (::testing::Test::HasFailure())
+        picture.save(QCoreApplication::applicationDirPath() + "/data/" + name);
 }
 
 // The client site of a container that answers one ambient property,
@@ -304,8 +312,7 @@
     testsupport::poll([&] { return (shown = grabWindow(host.window())) == reference; }, 5000);
     EXPECT_EQ(shown, reference);
     // On failure the shown picture is saved next to the reference, to compare by eye.
-    if (HasFailure())
-        shown.save(QCoreApplication::applicationDirPath() + "/data/referencebar-shown.png");
+    savePictureOnFailure(shown, QStringLiteral("referencebar-shown.png"));
 }
 
 TEST_F(ActiveXControls, AtlPlacesBothControlsInNativeChildWindowsThatFollowItsWindow)
@@ -435,10 +442,15 @@
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0), S_OK);
     // The bitmap is taken out of the DC before it is read, for the same reason as in grabWindow.
     SelectObject(memory, previous);
-    EXPECT_EQ(pictureOf(bitmap), referencePicture());
+    const QImage drawn = pictureOf(bitmap);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Checked after the cleanup, since a failed ASSERT leaves the test at once.
+    const QImage reference = referencePicture();
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_EQ(drawn, reference);
+    savePictureOnFailure(drawn, QStringLiteral("referencebar-drawn.png"));
 }
 
 TEST_F(ActiveXControls, AContainerMayDeactivateTheControlWhileItLeavesItsUserInterface)
